Passing a size of 0 to table_rehash asks for a table without buckets, which no name can hash into. Let 0 mean a suitable size instead: the scheme's initial size for a new table, or one that fits the old table's count, so callers needn't work out sizes themselves.

table_rehash hands new_size straight to table_create, so the caller always has to know the right number. The item tables in the settings defaults pass a literal 8, and the sub-item trees pass kPooledInitialSize. Zero has no useful meaning today: both schemes derive the bucket from the hash modulo something based on the size, and the plain one is simply h mod size, so a table of size 0 has nowhere to put an entry. That makes 0 a free value to stand for "choose for me", and the signature does not have to change.

For an empty table the choice is the scheme's initial size, 8 plain or 3 pooled. For an existing table I start from the same initial size and apply the normal growth step until the size is no longer below old->count. That is the condition under which table_grow_if_needed returns early, so the result does not grow again at the next lookup unless entries are added first. I considered using old->count itself as the size, but that leaves the 8, 16, 32 and 3, 5, 9 sequences that growth follows, and a pooled table with a count of 1 would get no hashed bucket at all. The growth formula is currently written inside table_grow_if_needed, so I move it into a helper that both places share.

Take a plain table with a count of 9 and a new_size of 0. At present table_create is asked for 0 buckets, and relinking the first entry needs a modulo by zero. With the new rule 8 is below 9, so the size becomes 16. A pooled table with a count of 6 goes from 3 to 5 to 9. A plain table of 64 buckets with a count of 5 comes back with 8, so 0 can also shrink a table. Nonzero sizes are passed on as they are, and ordinary growth still turns 8 into 16 and 3 into 5.

The scheme has to be known before the table is created, so pooled is computed first in table_rehash. Tests should pin down the size for 0 with a null old table in both schemes, the counts 8 and 9 in the plain scheme, since 8 stays at 8 buckets and 9 needs 16, and one shrinking case where every entry is still found afterwards. A pooled case with a count of 6 should check for 9 buckets and for the pattern chain still being in bucket 0.

@@ -49,6 +49,18 @@
   return h;
 }
 
+// One step of growth. The pooled 2n - 1 doubles only the hashed buckets: size 3 becomes 5, so 2
+// become 4.
+uint32_t grown_size(uint32_t size, bool pooled) { return pooled ? size * 2 - 1 : size * 2; }
+
+// The scheme's initial size, grown until the entries of `old` (null: none) need no further growth.
+uint32_t fitting_size(const HashTable* old, bool pooled) {
+  uint32_t size = pooled ? kPooledInitialSize : kPlainInitialSize;
+  if (old == nullptr) return size;
+  while (size < old->count) size = grown_size(size, pooled);
+  return size;
+}
+
 }  // namespace
 
 uint32_t hash_plain(const char* name) { return hash_with(9, name, name + std::strlen(name)); }
@@ -66,10 +78,12 @@
   return pooled ? pooled_bucket(table, hash_pooled(name)) : plain_bucket(table, hash_plain(name));
 }
 
+// A `new_size` of 0 picks the size that fits `old`, which can be smaller than its present one.
 HashTable* table_rehash(HashTable* old, uint32_t new_size, MemPool* pool) {
+  bool pooled = pool != nullptr;
+  if (new_size == 0) new_size = fitting_size(old, pooled);
   HashTable* table = table_create(new_size, pool);
   if (old == nullptr) return table;
-  bool pooled = pool != nullptr;
   uint32_t first = 0;
   if (pooled) {
     // Pattern nodes are never hashed; their chain moves across whole.
@@ -94,10 +108,8 @@
 
 void table_grow_if_needed(HashTable*& table, MemPool* pool) {
   if (table->size >= table->count) return;
-  // With 8 buckets the ninth entry still goes in, and the next lookup grows the table to 16. The
-  // pooled 2n - 1 doubles only the hashed buckets: size 3 becomes 5, so 2 become 4.
-  uint32_t new_size = pool != nullptr ? table->size * 2 - 1 : table->size * 2;
-  table = table_rehash(table, new_size, pool);
+  // With 8 buckets the ninth entry still goes in, and the next lookup grows the table to 16.
+  table = table_rehash(table, grown_size(table->size, pool != nullptr), pool);
 }
 
 HashEntry* table_find(HashTable*& table, const char* name) {
